The transport tests can only imitate an engine whose stated reply length matches the bytes it wrote. A reply that states less than what lies in the buffer, or more than the buffer holds, cannot be scripted for the connection, and its bounded in-place view of the reply is never exercised. Let the scripted replies state a length of their own, and pin that this length, limited by the capacity, decides what extracting, skipping, in-place reading and tag loading give out. Otherwise leftover bytes could pass for reply data unnoticed. Existing checks stay as they are.

The contract between the bridge and the engine is simple. The engine writes its reply at data offset 0 and sets writeIndex to the reply's length. The bytes in the data area and the length in the header are therefore two separate facts, and the bridge has to trust only the second one, limited by the capacity. The tests in this file should be able to vary the two independently.

At present they cannot do that through the shared helper. FillReply copies the vector into buffer.data and then sets writeIndex to bytes.size(), so the stated length always equals the number of bytes just written. ScriptedEngine hands answer.reply straight to FillReply, and Answer has only a status and a reply. An engine that leaves extra bytes behind its reply, or states an absurd length, cannot be described in a connection test.

The connection has two ways of reading in place. ReplyRecord covers the whole data area, and the present Send test already pins its size at 1024 for a reply of 4 bytes. ReplyInPlace is meant to be only as long as the engine made the reply, so that a field past the end reads as 0. That promise is the important one for callers that read records field by field, and it deserves direct checks.

An example shows the gap. Suppose the engine writes 1, 2, 3, 4 and then four bytes of 0x77, but means only the first four. With the present helper, an Answer holding those eight bytes gives a writeIndex of 8, so ReplyInPlace has size 8 and U8(4) rightly reads 0x77. There is no way to say that the reply ends at 4. With a stated length of 4, the same bytes lie in the buffer, but the view has size 4 and U8(4) reads 0.

I give FillReply a third parameter, an optional length called stated, which defaults to nothing. Without it, writeIndex is set to the size of the vector exactly as before, so the calls that pass two arguments keep their meaning. With it, writeIndex takes the given value whatever the vector holds. An optional is better than a reserved number here, because 0 and very large values are both lengths I want to state.

Answer gets a matching member at its end, with a default of std::nullopt, and ScriptedEngine passes it on. Because the member comes last and has a default initializer, the answers scripted as a status and a vector still initialize the struct, and so does the Answer{0, {}} used when nothing is scripted. The only new include is the one for optional.

I considered letting each test change writeIndex by hand, as the test about indexes beyond the capacity does with 0xFFFFFFF0. That works for a buffer the test owns. For the connection it would mean reaching into fromEngine() after Send has returned, and for SendForTags it would be too late, because the tags are loaded inside that call. The length has to be wrong at the moment the engine answers, so it belongs in the scripted answer.

At the buffer level I add one test where six bytes lie in the data area and four are stated. Extract of six must answer false, deliver the 4 at out[3], and leave the 0xEE markers in out[4] and out[5]. Under the present helper the same six bytes would all be extracted and the answer would be true. Skip gets the same treatment: four bytes can be skipped, and a fifth cannot. A stated length of 0 with a byte of 7 in the buffer must leave out[0] at the 1 from before.

At the connection level, the eight-byte example also checks a number that straddles the end of the reply. ReplyRecord().U32(2) gives 0x77770403, since the whole data area is visible there. ReplyInPlace().U32(2) gives 0x0403, because ByteView puts the number together from the bytes inside the view and takes the rest as 0. Checking both views side by side proves that the 0x77 bytes are really in the buffer, so the zero does not come from an area that happened to be empty.

The ordinary way for leftovers to appear is a short reply after a long one, so I script that too. Eight bytes of 0x11 come first and then the two bytes 0x21 and 0x22. After the second exchange the view must have size 2, U32(0) must be 0x2221 and U8(7) must be 0. I deliberately do not assert what ReplyRecord shows at offset 7 after the second reply, because whether Send clears the buffer between exchanges is an implementation detail that this test should not fix. A third exchange with nothing scripted gives an empty reply: the record still exists, but the view has size 0.

The opposite error is a length past the capacity. With 0xFFFFFFF0 stated, ReplyLength answers 1024, because it takes the smaller of writeIndex and capacity. The in-place view must have the same size, and U8(1024) must read 0. Reading in sequence has to stop there as well: after a skip of 1020 bytes, one 32-bit word can still be extracted, and then not even one byte can be skipped. I do not check the value of that word, since the engine never wrote those bytes.

Tag lists need their own case, because they are loaded in whole entries of 6 bytes. I script two complete entries, 12 bytes, but state 11. The second entry lacks one stated byte, so the count must be 1, At(1) must be null and Next must have nowhere to go, although all of tag 2 lies in the buffer. Under the present helper these bytes would always give a count of 2. Stating 12 for the same bytes must then give both entries, which shows that the length alone makes the difference.

I also sharpen the existing Send test slightly. It already says that the size of ReplyRecord is the capacity and not the 4 bytes sent, so it is the natural place to assert that ReplyLength and the size of ReplyInPlace are 4, and that the view still starts at 0xAA after Extract32 has moved the read position. The checks that are there remain untouched.

One thing I leave out is a tag list loaded with a length past the capacity. The header promises whole entries of the reply and says nothing explicit about a writeIndex that is too large; Load probably goes through the bounded length, but that still has to be checked. The cases I do add rest on what the headers state and on the behaviour the current tests already establish, so they should hold with the bridge as it is and fail if someone later reads by what lies in the buffer instead of by the stated length.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine_connection.h"
@@ -24,11 +25,14 @@
 }
 
 // Leaves the buffer as after an engine's answer: writeIndex is the reply's length and reading
-// starts at 0. The bytes must fit the capacity, which is not checked here. An empty vector may
-// have a null data(), so memcpy is skipped for it.
-void FillReply(EngineBuffer& buffer, const std::vector<uint8_t>& bytes) {
+// starts at 0. The length is that of the bytes unless `stated` gives another: a smaller one leaves
+// bytes in the data area that are not part of the reply, and one past the capacity is what a broken
+// engine might state. The bytes must fit the capacity, which is not checked here. An empty vector
+// may have a null data(), so memcpy is skipped for it.
+void FillReply(EngineBuffer& buffer, const std::vector<uint8_t>& bytes,
+               std::optional<uint32_t> stated = std::nullopt) {
     if (!bytes.empty()) std::memcpy(buffer.data, bytes.data(), bytes.size());
-    buffer.writeIndex = static_cast<uint32_t>(bytes.size());
+    buffer.writeIndex = stated.value_or(static_cast<uint32_t>(bytes.size()));
     buffer.readIndex = 0;
 }
 
@@ -69,6 +73,26 @@
     EXPECT_TRUE(Extract(*buffer, out, 2));
     EXPECT_EQ(out[0], 5);
     EXPECT_FALSE(Skip(*buffer, 1));
+}
+
+TEST(EngineBufferTest, TheStatedLengthEndsTheReplyWhateverLiesBehindIt) {
+    auto buffer = MakeBuffer(16);
+    // Six bytes lie in the data area, but only four of them are stated to be the reply.
+    FillReply(*buffer, {1, 2, 3, 4, 5, 6}, 4u);
+    EXPECT_EQ(ReplyLength(*buffer), 4u);
+    uint8_t out[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_FALSE(Extract(*buffer, out, 6));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(out[5], 0xEE);
+    FillReply(*buffer, {1, 2, 3, 4, 5, 6}, 4u);
+    EXPECT_TRUE(Skip(*buffer, 4));
+    EXPECT_FALSE(Skip(*buffer, 1));
+    // With a stated length of 0 there is no reply at all, so the 7 is not copied.
+    FillReply(*buffer, {7}, 0u);
+    EXPECT_FALSE(Extract(*buffer, out, 1));
+    EXPECT_EQ(out[0], 1);
 }
 
 TEST(EngineBufferTest, IndexesBeyondTheCapacityNeverLeaveTheDataArea) {
@@ -177,6 +201,8 @@
 struct Answer {
     EngineStatus status;
     std::vector<uint8_t> reply;
+    // The length the engine states for its reply, where it is not that of the bytes.
+    std::optional<uint32_t> stated = std::nullopt;
 };
 std::vector<Call> calls;
 std::vector<Answer> answers;
@@ -189,7 +215,7 @@
     // Copied, not referenced: the erase below removes the front element before its reply is used.
     Answer answer = answers.empty() ? Answer{0, {}} : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
-    FillReply(*reply, answer.reply);
+    FillReply(*reply, answer.reply, answer.stated);
     return answer.status;
 }
 
@@ -227,6 +253,71 @@
     // is the buffer's capacity, not the 4 bytes the engine sent.
     EXPECT_EQ(connection.ReplyRecord().U8(0), 0xAA);
     EXPECT_EQ(connection.ReplyRecord().size(), 1024u);
+    // The bounded view starts at the same byte but has the length of the reply.
+    EXPECT_EQ(connection.ReplyLength(), 4u);
+    EXPECT_EQ(connection.ReplyInPlace().size(), 4u);
+    EXPECT_EQ(connection.ReplyInPlace().U8(0), 0xAA);
+}
+
+TEST_F(ConnectionTest, ReplyInPlaceEndsAtTheStatedLength) {
+    // Eight bytes are written, four are stated. The record shows the 0x77 bytes behind the reply,
+    // and the bounded view reads them as 0.
+    answers.push_back({0, {1, 2, 3, 4, 0x77, 0x77, 0x77, 0x77}, 4u});
+    ASSERT_EQ(connection.Send(MSG_GET_INFO, 0), 0u);
+    EXPECT_EQ(connection.ReplyLength(), 4u);
+    const ByteView record = connection.ReplyRecord();
+    const ByteView reply = connection.ReplyInPlace();
+    EXPECT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply.U32(0), 0x04030201u);
+    EXPECT_EQ(record.U8(4), 0x77);
+    EXPECT_EQ(reply.U8(4), 0);
+    // A number that straddles the end keeps the bytes that belong to the reply.
+    EXPECT_EQ(record.U32(2), 0x77770403u);
+    EXPECT_EQ(reply.U32(2), 0x0403u);
+}
+
+TEST_F(ConnectionTest, AShortReplyHidesWhatALongerOneLeft) {
+    answers.push_back({0, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}});
+    answers.push_back({0, {0x21, 0x22}});
+    ASSERT_EQ(connection.Send(MSG_GET_INFO, 0), 0u);
+    EXPECT_EQ(connection.ReplyInPlace().U8(7), 0x11);
+    ASSERT_EQ(connection.Send(MSG_GET_INFO, 0), 0u);
+    EXPECT_EQ(connection.ReplyInPlace().size(), 2u);
+    EXPECT_EQ(connection.ReplyInPlace().U32(0), 0x2221u);
+    EXPECT_EQ(connection.ReplyInPlace().U8(7), 0);
+    // Nothing is scripted for the third message: the record is still there, the reply is empty.
+    ASSERT_EQ(connection.Send(MSG_GET_INFO, 0), 0u);
+    EXPECT_TRUE(connection.HasReplyRecord());
+    EXPECT_EQ(connection.ReplyInPlace().size(), 0u);
+}
+
+TEST_F(ConnectionTest, AStatedLengthPastTheCapacityCountsAsTheCapacity) {
+    answers.push_back({0, {0xA1, 0xA2}, 0xFFFFFFF0u});
+    ASSERT_EQ(connection.Send(MSG_GET_INFO, 0), 0u);
+    EXPECT_EQ(connection.ReplyLength(), 1024u);
+    EXPECT_EQ(connection.ReplyInPlace().size(), 1024u);
+    EXPECT_EQ(connection.ReplyInPlace().U8(0), 0xA1);
+    EXPECT_EQ(connection.ReplyInPlace().U8(1024), 0);
+    // Reading in sequence ends at the same place: one word is left after 1020 bytes.
+    EXPECT_TRUE(connection.Skip(1020));
+    uint32_t word = 0;
+    EXPECT_TRUE(connection.Extract32(word));
+    EXPECT_FALSE(connection.Skip(1));
+}
+
+TEST_F(ConnectionTest, SendForTagsLoadsTheEntriesTheStatedLengthCovers) {
+    const std::vector<uint8_t> twoEntries = {1, 0, 0, 0, 0xAA, 0, 2, 0, 0, 0, 0xBB, 0};
+    // Both entries lie in the buffer, but 11 stated bytes make only the first one whole.
+    answers.push_back({0, twoEntries, 11u});
+    EXPECT_EQ(connection.SendForTags(MSG_ID_PHYSICALS, 0), 0u);
+    EXPECT_EQ(connection.tags().count(), 1);
+    EXPECT_EQ(connection.tags().currentTag(), 1u);
+    EXPECT_EQ(connection.tags().At(1), nullptr);
+    EXPECT_EQ(connection.tags().Next(), nullptr);
+    answers.push_back({0, twoEntries, 12u});
+    EXPECT_EQ(connection.SendForTags(MSG_ID_PHYSICALS, 0), 0u);
+    ASSERT_EQ(connection.tags().count(), 2);
+    EXPECT_EQ(connection.tags().At(1)->tag, 2u);
 }
 
 TEST_F(ConnectionTest, ConnectTakesTheIdAndChecksTheWord) {
